The options window tests cannot tell the ordinary check boxes apart. The store-and-read-back test puts all nine boxes in the same state, so two ordinary boxes with exchanged settings would still pass. The refusal test covers a single setting, and only while that setting has no row yet.

We want each box checked on its own, both when it is saved and when a stored setting is loaded. We also want each setting refused in turn over an existing value, with the old value kept and the other eight saved. Existing checks must stay.

The weak spot is in the test that stores the boxes and reads them back. Its loop over Boxes compares each stored value with `checked ? whenChecked : other`, and `checked` is one flag for the whole round. Every ordinary box therefore stores the same word in a given round, and the comparison cannot say which box the word came from.

Take 物业收费单据 and 员工编号, the settings of boxes 0 and 4. Suppose the form exchanged them. With all boxes checked both settings hold 是, and with all boxes unchecked both hold 否, so the present comparison passes in both rounds. If the form made the same mistake when it loads, reading the boxes back would pass as well, because the two errors cancel out.

The list of literal writes in the save test does not help with that pair either. There the two settings are both expected as 否, so exchanging the boxes behind them leaves the log as it is. Only a state in which one box differs from the others of its kind can expose the exchange.

So I start from the state that the window shows with nothing stored, which has only boxes 3 and 8 checked, and flip one box per round. For box 4 the expected log then has 员工编号=是 in its place and 否 for the other eight settings. A form with boxes 0 and 4 exchanged would log 物业收费单据=是 first instead, and the comparison fails with both lists printed.

I compare the whole log and not just the flipped setting. That also proves that the other eight settings keep their words and that the order of the writes does not depend on which box is flipped. It needs an expected list for any combination of boxes, so I write the save order down once as box indexes and build the list from Boxes. The literal list in the save test stays, and I check the built list against it, so the helper cannot drift away from the order spelled out there.

FinanceFormat belongs in the same rounds. The save sets it from box 3, so I set it to the opposite value before each save and expect it to equal the state of box 3 afterwards. When box 3 itself is flipped it must end up false, and in the other eight rounds it must end up true. That rules out a form that reads the flag from the wrong box.

Loading needs a test that does not go through saving. Reading back what the window itself stored only shows that saving and loading agree with each other. I store a single row through SetParameter, which the settings store offers for exactly this, and open the window. Only the box of that setting may differ from the default state, while the other eight have no row and fall back to their defaults.

The refusal test has a different gap. Its triggers fire on inserts alone and name one setting, 物业报修编号, and its own comment says that an update of an existing row would not be refused. In daily use the rows exist after the first save, so a refused update is the more common failure, and the one where an old value has to survive.

Creating and dropping a trigger for each setting would work, but the two backends write these statements differently, so the branches would have to be repeated. I prefer triggers made once in SetUp that look the setting up in a small table named REFUSED. While that table is empty they let everything through, so the other tests are not affected. Refusing a setting is then one insert, the same on SQLite and PostgreSQL.

SQLite needs one trigger for each event, just as the log triggers do, while PostgreSQL covers both events with one. In the SQLite body I select RAISE from REFUSED where the name matches, so nothing is raised when no row matches. In PostgreSQL the function tests EXISTS before it raises. Both run before the write, so a refused write never reaches the AFTER triggers that fill WRITE_LOG.

The existing refusal test keeps all its checks: one message, eight logged writes and 否 for the ninth setting. Only its setup becomes shorter, since it now names the setting to refuse and leaves the triggers to SetUp. Its refusal also covers updates now, which makes no difference there because, as its present comment says, the setting has no row yet.

The new refusal test goes through the save order. Each round saves the default state, refuses one setting and saves the opposite state. For 非财务格式, the fifth write, the first save stores 否 and the second tries 是 and is refused. The setting must still hold 否, the log must hold the other eight new words in order, and exactly one message must appear. I then lift the refusal and open the window again, where box 3 is still checked and the other eight show the opposite of their defaults.

The refusal has to be lifted before that last look, because leaving the window saves again. With the refusal in place that save would be turned down too and would show a second message. I do not check FinanceFormat in these rounds: whether the flag should follow the box or the stored word when its own write fails is a separate question, and this test should not settle it by accident.

Rounds that share one test need a clean start, so a helper empties REFUSED, SYS_ID_TABLE and WRITE_LOG and clears the responder, which should drop the messages recorded so far. Each round also carries a SCOPED_TRACE with the caption or the setting, so a failure says which box it concerns. The store-and-read-back test stays as it is, except that the choice of the stored word moves into a function that all the tests share.

@@ -4,7 +4,8 @@
  * updates to WRITE_LOG, so the order of the writes can be checked as well as their values. The run
  * helper shows the window and hands it to two callbacks, one to look at or change the boxes and
  * one to leave; writes then reads the log. Saving also updates the global FinanceFormat, and a
- * failed write is reported by a message.
+ * failed write is reported by a message. The database turns down writes of the settings named in
+ * the table REFUSED, which is empty unless a test fills it.
  */
 #include "core/TSetAutoIDForm.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,31 @@
     {"物业收费单据里允许实交金额小于应交金额", "物业收费单据允许欠费", "是"},
     {"系统自动备份数据", "不自动数据备份", "否"},
 };
+// The boxes in the order in which their settings are saved.
+const int SaveOrder[9] = {0, 1, 2, 7, 3, 8, 4, 5, 6};
+
+// One state per box, by the index of Boxes.
+using BoxStates = std::array<bool, 9>;
+// What the window shows while nothing is stored: only the inverted boxes are checked.
+const BoxStates DefaultStates = {false, false, false, true, false, false, false, false, true};
+
+// The word a box stores. An unchecked box stores the opposite word: 否 for an ordinary box, 是 for
+// an inverted one.
+QString StoredWord(const Box& box, bool checked)
+{
+    const QString whenChecked = QString::fromUtf8(box.storedWhenChecked);
+    if (checked) return whenChecked;
+    return whenChecked == QStringLiteral("是") ? QStringLiteral("否") : QStringLiteral("是");
+}
+
+// The log of a save that finds the boxes in `states`.
+QStringList ExpectedWrites(const BoxStates& states)
+{
+    QStringList out;
+    for (const int i : SaveOrder)
+        out << QString::fromUtf8(Boxes[i].setting) + QLatin1Char('=') + StoredWord(Boxes[i], states[i]);
+    return out;
+}
 
 class OptionsWindow : public ::testing::Test {
 protected:
@@ -56,6 +83,7 @@
         // built.
         ComplaintTitle = QStringLiteral("投诉记录");
         RepairTitle = QStringLiteral("报修记录");
+        tdb.db().Exec("CREATE TABLE REFUSED (NAME_ID VARCHAR(60))");
         // Every stored write, in the order the database saw it.
         if (zqtest::UsePostgres()) {
             tdb.db().Exec("CREATE TABLE WRITE_LOG (N SERIAL PRIMARY KEY, NAME_ID VARCHAR(60), AUTO_ID VARCHAR(100))");
@@ -66,6 +94,11 @@
                           "END $$ LANGUAGE plpgsql");
             tdb.db().Exec("CREATE TRIGGER SYS_ID_LOG AFTER INSERT OR UPDATE ON SYS_ID_TABLE "
                           "FOR EACH ROW EXECUTE FUNCTION LOG_SETTING()");
+            tdb.db().Exec("CREATE FUNCTION REFUSE_SETTING() RETURNS trigger AS $$ BEGIN "
+                          "IF EXISTS (SELECT 1 FROM REFUSED R WHERE R.NAME_ID = NEW.NAME_ID) THEN "
+                          "RAISE EXCEPTION 'refused'; END IF; RETURN NEW; END $$ LANGUAGE plpgsql");
+            tdb.db().Exec("CREATE TRIGGER SYS_ID_REFUSE BEFORE INSERT OR UPDATE ON SYS_ID_TABLE "
+                          "FOR EACH ROW EXECUTE FUNCTION REFUSE_SETTING()");
         } else {
             tdb.db().Exec("CREATE TABLE WRITE_LOG (N INTEGER PRIMARY KEY AUTOINCREMENT, NAME_ID VARCHAR(60), "
                           "AUTO_ID VARCHAR(100))");
@@ -76,6 +109,11 @@
                           "INSERT INTO WRITE_LOG (NAME_ID, AUTO_ID) VALUES (NEW.NAME_ID, NEW.AUTO_ID); END");
             tdb.db().Exec("CREATE TRIGGER SYS_ID_LOG_U AFTER UPDATE ON SYS_ID_TABLE BEGIN "
                           "INSERT INTO WRITE_LOG (NAME_ID, AUTO_ID) VALUES (NEW.NAME_ID, NEW.AUTO_ID); END");
+            // RAISE runs once per matching row of REFUSED, so not at all for other settings.
+            tdb.db().Exec("CREATE TRIGGER SYS_ID_REFUSE_I BEFORE INSERT ON SYS_ID_TABLE BEGIN "
+                          "SELECT RAISE(ABORT, 'refused') FROM REFUSED WHERE REFUSED.NAME_ID = NEW.NAME_ID; END");
+            tdb.db().Exec("CREATE TRIGGER SYS_ID_REFUSE_U BEFORE UPDATE ON SYS_ID_TABLE BEGIN "
+                          "SELECT RAISE(ABORT, 'refused') FROM REFUSED WHERE REFUSED.NAME_ID = NEW.NAME_ID; END");
         }
     }
 
@@ -91,6 +129,44 @@
         });
         // The window must report Accepted whichever way it is left, which includes Escape.
         EXPECT_EQ(ExecModal(form), QDialog::Accepted);
+    }
+
+    // Puts the nine boxes into `states` and saves with the button.
+    void save(const BoxStates& states)
+    {
+        run(
+            [&](TSetAutoIDForm& f) {
+                for (int i = 0; i < 9; ++i) f.CheckBoxes[i]->setChecked(states[i]);
+            },
+            [](TSetAutoIDForm& f) { f.button_ok->click(); });
+    }
+
+    // The states a newly opened window shows. Leaving that window saves them again.
+    BoxStates shown()
+    {
+        BoxStates states{};
+        run(
+            [&](TSetAutoIDForm& f) {
+                for (int i = 0; i < 9; ++i) states[i] = f.CheckBoxes[i]->isChecked();
+            },
+            [](TSetAutoIDForm& f) { f.button_ok->click(); });
+        return states;
+    }
+
+    // Back to nothing refused, stored, logged or reported, for the next round of a test.
+    void startOver()
+    {
+        tdb.db().Exec("DELETE FROM REFUSED");
+        tdb.db().Exec("DELETE FROM SYS_ID_TABLE");
+        tdb.db().Exec("DELETE FROM WRITE_LOG");
+        responder.clear();
+    }
+
+    // From now on the database turns down inserts and updates of this setting.
+    void refuse(const QString& setting)
+    {
+        tdb.db().Exec(QStringLiteral("INSERT INTO REFUSED (NAME_ID) VALUES (:NAME)"),
+                      zq::Params{{QStringLiteral("NAME"), setting}});
     }
 
     QStringList writes()
@@ -135,6 +211,8 @@
         "不自动数据备份=否", "员工编号=否", "物业单据按年编号=否", "收费日期编号修改=否",
     };
     EXPECT_EQ(writes(), inserted);
+    // The other tests build their lists with ExpectedWrites, which has to agree with this one.
+    EXPECT_EQ(ExpectedWrites(DefaultStates), inserted);
     EXPECT_EQ(QueryNumber(Db, QStringLiteral("SELECT COUNT(*) FROM SYS_ID_TABLE")), Decimal(9));
     EXPECT_TRUE(FinanceFormat);
 
@@ -153,6 +231,37 @@
     EXPECT_TRUE(responder.messages().empty());
 }
 
+// One box at a time differs from the defaults. Two ordinary boxes with exchanged settings store the
+// same words while their states are equal, so only such a round can tell them apart.
+TEST_F(OptionsWindow, EachBoxAloneChangesOnlyItsOwnSetting)
+{
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(Boxes[i].caption);
+        startOver();
+        BoxStates states = DefaultStates;
+        states[i] = !states[i];
+        // The opposite of what the save has to set from box 3.
+        FinanceFormat = !states[3];
+        save(states);
+        EXPECT_EQ(writes(), ExpectedWrites(states));
+        EXPECT_EQ(FinanceFormat, states[3]);
+    }
+}
+
+// The row is not written by the window here, so a mistake that saving and loading share shows too.
+TEST_F(OptionsWindow, EachStoredSettingShowsInItsOwnBox)
+{
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(Boxes[i].setting);
+        startOver();
+        BoxStates states = DefaultStates;
+        states[i] = !states[i];
+        // The only row; the other eight boxes fall back to their defaults.
+        ASSERT_TRUE(SetParameter(QString::fromUtf8(Boxes[i].setting), StoredWord(Boxes[i], states[i])));
+        EXPECT_EQ(shown(), states);
+    }
+}
+
 // Each round saves one state and then opens a second window to read it back. The unchecked round
 // overwrites what the checked round stored, so the test also covers changing a stored value.
 TEST_F(OptionsWindow, EachBoxStoresItsSettingAndShowsItBack)
@@ -166,11 +275,7 @@
             [](TSetAutoIDForm& f) { f.button_ok->click(); });
         for (const Box& b : Boxes) {
             SCOPED_TRACE(b.setting);
-            const QString whenChecked = QString::fromUtf8(b.storedWhenChecked);
-            // An unchecked box stores the opposite word: 否 for an ordinary box, 是 for an inverted
-            // one.
-            const QString other = whenChecked == QStringLiteral("是") ? QStringLiteral("否") : QStringLiteral("是");
-            EXPECT_EQ(GetParameter(QString::fromUtf8(b.setting)), checked ? whenChecked : other);
+            EXPECT_EQ(GetParameter(QString::fromUtf8(b.setting)), StoredWord(b, checked));
         }
         run(
             [&](TSetAutoIDForm& f) {
@@ -185,19 +290,7 @@
 // the end.
 TEST_F(OptionsWindow, AFailedWriteIsReportedAndTheOthersStillRun)
 {
-    // The database refuses the third setting.
-    if (zqtest::UsePostgres()) {
-        // Both variants fire on inserts alone. That is enough here because the setting has no row
-        // yet; an update of an existing row would not be refused.
-        tdb.db().Exec("CREATE FUNCTION REFUSE_BILLS() RETURNS trigger AS $$ BEGIN "
-                      "IF NEW.NAME_ID = '物业报修编号' THEN RAISE EXCEPTION 'refused'; END IF; RETURN NEW; "
-                      "END $$ LANGUAGE plpgsql");
-        tdb.db().Exec("CREATE TRIGGER SYS_ID_REFUSE BEFORE INSERT ON SYS_ID_TABLE "
-                      "FOR EACH ROW EXECUTE FUNCTION REFUSE_BILLS()");
-    } else {
-        tdb.db().Exec("CREATE TRIGGER SYS_ID_REFUSE BEFORE INSERT ON SYS_ID_TABLE "
-                      "WHEN NEW.NAME_ID = '物业报修编号' BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    }
+    refuse(QStringLiteral("物业报修编号"));
     run([](TSetAutoIDForm&) {}, [](TSetAutoIDForm& f) { f.button_ok->click(); });
     EXPECT_EQ(responder.texts(), QStringList{QStringLiteral("参数保存过程发生错误")});
     // The refused insert does not reach the AFTER trigger that fills the log, which leaves nine
@@ -206,4 +299,32 @@
     EXPECT_EQ(GetParameter(QStringLiteral("收费日期编号修改")), QStringLiteral("否"));
 }
 
+// Here all nine rows exist and every box is changed, so the refused write is an update. The old
+// word has to survive it, and the next window has to show that word.
+TEST_F(OptionsWindow, ARefusedChangeKeepsTheStoredWordOfThatSettingAlone)
+{
+    BoxStates opposite{};
+    for (int i = 0; i < 9; ++i) opposite[i] = !DefaultStates[i];
+    for (int place = 0; place < 9; ++place) {
+        const int i = SaveOrder[place];
+        const QString setting = QString::fromUtf8(Boxes[i].setting);
+        SCOPED_TRACE(Boxes[i].setting);
+        startOver();
+        save(DefaultStates);
+        tdb.db().Exec("DELETE FROM WRITE_LOG");
+        refuse(setting);
+        save(opposite);
+        EXPECT_EQ(responder.texts(), QStringList{QStringLiteral("参数保存过程发生错误")});
+        QStringList expected = ExpectedWrites(opposite);
+        expected.removeAt(place);
+        EXPECT_EQ(writes(), expected);
+        EXPECT_EQ(GetParameter(setting), StoredWord(Boxes[i], DefaultStates[i]));
+        // Leaving the next window saves again, which must not be refused.
+        tdb.db().Exec("DELETE FROM REFUSED");
+        BoxStates kept = opposite;
+        kept[i] = DefaultStates[i];
+        EXPECT_EQ(shown(), kept);
+    }
+}
+
 } // namespace
